EntryFileBytes writes the whole cache entry layout as one run of steps, and each end record gets its size and flags by hand, apart from the stream and key hash it describes. If the two ever disagree, the fixture is silently malformed, and a test that expects an entry to be passed over could succeed for the wrong reason. Rework the building of entry files so that an end record's size and flags always follow from the data written before it, and the parts of the layout can be read separately. The bytes produced for any given entry must stay exactly the same.

EntryFileBytes currently does everything in one body. It writes the opening fields, the key, the body and a first end record, then it assembles the stored response in a second array, pads it, appends it, perhaps appends a SHA-256 of the key, and writes a second end record. The result is correct, but the rules that make it correct are spread over the function and held together by comments.

The weak point is PutEndRecord. It takes flags and size as two plain quint32 values and knows nothing about the data they describe. The first call passes 1 and the body size, and the second passes an expression that tests entry.keyHash again, just after another statement has tested it to decide whether the hash is written. The comment there says that flag 2 must be set exactly when the hash is written, yet nothing in the code ties the two tests together.

This matters more in a fixture than it would elsewhere. The code that reads cache entries passes over any file that is not as expected, so a malformed fixture does not cause a loud error; the entry simply goes missing. A test that checks for a listed entry would fail in a confusing way, and a test that checks for an entry being skipped could pass although it no longer exercises the case it was written for.

I therefore want one helper that writes a stream together with the record that closes it. PutStream takes the stream and an optional key hash, appends both, and derives the record from them: the size is stream.size(), and the flags contain kKeyHashFlag when the hash is not empty. The caller no longer has a size or a flag to pass, so it cannot pass a wrong one.

A smaller step would be to keep PutEndRecord and hand it the stream and a bool instead of two numbers. That fixes the size, but the caller would still append the stream and the hash itself and then state separately whether a hash is there. Another idea is to work out the size from how far the output has grown, but that would count the key hash, which the record must leave out. Writing the data and the record in the same function avoids both problems.

Once the streams are handled that way, the rest divides naturally. PutHeader writes the marker, the version, the key length and two zero fields, followed by the key. ResponseStream returns the padded response as an array of its own. KeyHash returns the digest or an empty array, so entry.keyHash is tested in one place. EntryFileBytes then becomes a short list: header and key, body stream, response stream with its hash. The two 64-bit markers and the two flag values get names at the top of the unnamed namespace, since a bare 1 or 2 says little in an expression.

As an example, take a one-byte key, the body "abc", 48 bytes of headers and keyHash true. In the present code the key ends at offset 25 and the body at 28, and the first record runs to 52 with flags 1 and size 3. The response is 28 plus 48 bytes, which is 76 and needs no padding, so it ends at 128. The hash takes 32 bytes up to 160, and the last record has flags 3 and size 76, for 184 bytes in all. With the new code, PutStream gets the three-byte body and no hash, which gives flags 1 and size 3, and then the 76-byte stream and a 32-byte hash, which gives flags 3 and size 76. The total is again 184 bytes.

A second example covers padding and the missing hash: a one-byte key, an empty body, 49 bytes of headers and keyHash false. The response is 77 bytes before padding and 80 after it, while the length field inside it stays 49. Both versions give a first record with flags 1 and size 0, a second with flags 1 and size 80, and a file of 153 bytes. The padding has to happen before the stream reaches PutStream, because the record counts the padded length. ResponseStream pads before it returns, so that order is fixed.

An empty array as the sign for no hash deserves a second look, because an empty key is possible in a FixtureEntry. The SHA-256 of an empty key is still 32 bytes, so KeyHash returns a non-empty array whenever entry.keyHash is true, and the flag is set just as it is today. An empty body is harmless too: appending it changes nothing, and the record that follows says size 0.

The signature of EntryFileBytes stays as it is, which matters because tests call it directly as well as through WriteFixtureEntry. The helpers live in the unnamed namespace, so they add nothing that another file could depend on. That namespace now has to close after KeyHash instead of right after the end record helper. The opening comment of the file lists the parts in order, and I reword it to describe two streams, each closed by its record, since that is how the code now reads.

I leave the checksum field at 0 with its comment. Filling in a real checksum would change the bytes, and the point of this work is that they do not change. For the same reason I keep the odd constants of the response, such as the 3 and the two small 64-bit values, exactly where they are, without giving them names that I could only guess at.

A test for this should pin the layout rather than the helpers. For the first example it can check that the file has 184 bytes, that the flags at offsets 36 and 168 are 1 and 3, and that the sizes at offsets 44 and 176 are 3 and 76. The same entry with keyHash false should have 152 bytes and flags 1 in both records. A case with 49 bytes of headers should show 80 as the size in the last record, which guards the order of padding and recording. The existing tests that read fixture entries back probably cover the ordinary path already.

@@ -1,6 +1,7 @@
 /*
  * Builds cache entry files in memory and does small file jobs for tests. EntryFileBytes lays out
- * header, key, body, end record, response stream, optional key hash and a second end record;
+ * header and key, then the body and the stored response as two streams, each closed by an end
+ * record that is derived from it, with an optional key hash before the second record;
  * WriteFixtureEntry derives the file name from the key and hands the bytes to WriteBytes. The
  * writers report no failure, and ReadBytes returns an empty array for a file that does not open.
  */
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The 8 bytes that open an entry file, and the 8 that open an end record.
+constexpr quint64 kFileMarker = 0xfcfb6d1ba7725c30ULL;
+constexpr quint64 kEndMarker = 0xf4fa6f45970d41d8ULL;
+
+// The flags of an end record: one that is always set, and one that goes with a key hash.
+constexpr quint32 kEndFlag = 1;
+constexpr quint32 kKeyHashFlag = 2;
+
 // The byte order is fixed whatever the host: 5 becomes 05 00 00 00.
 void Put32(QByteArray& bytes, quint32 value) {
     char raw[4];
@@ -29,30 +38,32 @@
     bytes.append(raw, 8);
 }
 
-// Appends 24 bytes, an 8-byte marker and four 32-bit fields. The size is that of the stream before
-// the record, not counting a key hash in between.
-void PutEndRecord(QByteArray& bytes, quint32 flags, quint32 size) {
-    Put64(bytes, 0xf4fa6f45970d41d8ULL);
-    Put32(bytes, flags);
+// Appends a stream, the key hash if one is given, and the end record that closes them. The record
+// has 24 bytes, an 8-byte marker and four 32-bit fields. Its size is that of the stream, not
+// counting the key hash, and its flags are 3 with a key hash and 1 without.
+void PutStream(QByteArray& bytes, const QByteArray& stream, const QByteArray& keyHash = {}) {
+    bytes += stream;
+    bytes += keyHash;
+    Put64(bytes, kEndMarker);
+    Put32(bytes, kEndFlag | (keyHash.isEmpty() ? 0 : kKeyHashFlag));
     Put32(bytes, 0);  // checksum, not looked at
-    Put32(bytes, size);
+    Put32(bytes, quint32(stream.size()));
     Put32(bytes, 0);
 }
 
-}  // namespace
-
-QByteArray EntryFileBytes(const FixtureEntry& entry) {
-    QByteArray bytes;
-    Put64(bytes, 0xfcfb6d1ba7725c30ULL);
-    Put32(bytes, entry.version);
+// Appends the 24 bytes that open the file, then the key.
+void PutHeader(QByteArray& bytes, quint32 version, const QByteArray& key) {
+    Put64(bytes, kFileMarker);
+    Put32(bytes, version);
     // The key has no terminator, so its length is what locates the body: at offset 24 plus the key
     // size.
-    Put32(bytes, quint32(entry.key.size()));
+    Put32(bytes, quint32(key.size()));
     Put32(bytes, 0);
     Put32(bytes, 0);
-    bytes += entry.key;
-    bytes += entry.body;
-    PutEndRecord(bytes, 1, quint32(entry.body.size()));
+    bytes += key;
+}
+
+QByteArray ResponseStream(const QByteArray& headers) {
     // The stored response as the engine pickles it: sizes and times, then the header block.
     QByteArray stream;
     Put32(stream, 0);
@@ -61,14 +72,26 @@
     Put64(stream, 2);
     // The length leaves out the padding added below. 28 bytes come before the headers, so 49 bytes
     // of headers make 77, padded to 80.
-    Put32(stream, quint32(entry.headers.size()));
-    stream += entry.headers;
+    Put32(stream, quint32(headers.size()));
+    stream += headers;
     while (stream.size() % 4) stream.append('\0');
-    bytes += stream;
-    if (entry.keyHash) bytes += QCryptographicHash::hash(entry.key, QCryptographicHash::Sha256);
-    // Flag 2 goes with the key hash and must be set exactly when the hash is written: the flags
-    // are 3 with it, 1 without.
-    PutEndRecord(bytes, 1 | (entry.keyHash ? 2 : 0), quint32(stream.size()));
+    return stream;
+}
+
+// The SHA-256 of the key, 32 bytes even for an empty key; empty when the entry is to have none.
+QByteArray KeyHash(const FixtureEntry& entry) {
+    if (!entry.keyHash) return QByteArray();
+    return QCryptographicHash::hash(entry.key, QCryptographicHash::Sha256);
+}
+
+}  // namespace
+
+QByteArray EntryFileBytes(const FixtureEntry& entry) {
+    QByteArray bytes;
+    PutHeader(bytes, entry.version, entry.key);
+    PutStream(bytes, entry.body);
+    // The key hash goes with the last stream only.
+    PutStream(bytes, ResponseStream(entry.headers), KeyHash(entry));
     return bytes;
 }
 
